The tests for syllable spacing check the visible text against written values, but they compare line and page break counts only between the ways a track can be filled. If every way loses or doubles a break in the same manner, the tests still pass, although the lyrics would be laid out wrongly. Please make these tests state the expected breaks for tracks with marks before a syllable, with marks after it, and with a carriage return and line feed split between two syllables. A second finalisation should also leave text and breaks unchanged. No existing check may be lost.

The weakness is in how `NormalizaSilabas` judges breaks. After `p.Finaliza()`, the visible text is compared with `c.esperado`, which is written out in the table. The line and page counts are collected into `saltos`, and for `Modo::Fuera` they are simply stored in `saltosFuera`. The other modes are then compared with that stored vector. Nothing in the loop says what the counts should be, so `Modo::Fuera` is trusted without being checked.

That comparison is useful, because it catches a difference between the ways of filling a track. It cannot catch an error that all of them share. They all finish through `Finaliza`, and the header describes a single set of carried counts in `TPista`, so a shared error is the likeliest kind of regression. The visible text would not reveal it either, since a lost break leaves the same words and blanks behind.

The `SaltosTrasElTexto` case shows this. Its first two syllables are "are./" and "we\\", written as in the source. The header says that marks ending a syllable after its text belong before the next syllable, so "we" should finish with one line break. Suppose `TPista` dropped that carried break. Under the present lines `saltosFuera` would hold (0, 0) for "we", the other modes would hold (0, 0) too, and the test would pass.

I therefore want the expected counts in the table, next to the expected text. `CasoNormaliza` gets a further member, a vector of line and page pairs with one entry per syllable, and the loop compares it with what the track holds in each mode. With a track of "are./", "we\\" and "go", the expected cycle is (0, 0), (1, 0), (0, 1). The dropped line break then fails at the second syllable, and it fails in `Modo::Fuera` as well.

I keep the comparison with `saltosFuera`. It may look redundant once values are written down, but it still serves `SaltosTrasElTexto`, for which I state no counts. The third syllable there is "/\\", which mixes a line mark with a page mark and also receives the page break from "we\\". The header does not say exactly how such a mixture adds up, so any number I wrote would be a guess. A comment in the table says why the counts are absent.

The new member defaults to an empty vector, and an empty vector means that no counts are stated. An optional would express the same thing, but no case has zero syllables, so an empty vector cannot be mistaken for a real expectation. The default also lets `SaltosTrasElTexto` keep its three-value initialiser. Every other case gets its counts, including those that must hold no break at all.

The counts repeat in the same cycles as the text, so I want `Repite` to build them too. It currently accepts only strings. Turning it into a template whose type defaults to `std::string` leaves the present calls as they are: a braced list gives nothing to deduce from, so the default applies. The count vectors name their type explicitly. A second function with the same loop would only duplicate it.

For the existing cases the values follow from rules already stated. "Hel-" and "lo" contain no mark, so every pair is (0, 0), both in the ten-syllable track and in the eleven-syllable one. In `SaltosYVacias`, "/Can-" has one line break, "ta-" and "mos" have none, and the lone backslash has one page break. The header says that a syllable without text before its marks passes nothing on, so that page break stays on the blank syllable.

I add three cases. One is the track of "are./", "we\\" and "go", where each trailing mark moves to the next syllable and meets no other mark. One has "/la" and " to" in twelve syllables: the leading blank means the track keeps its own spacing, so the text is "la" and " to" while the line break must still be counted. This shows that breaks are counted even when the spacing rule leaves the text alone.

The third new case is a carriage return and a line feed split between two syllables, "la\r" and "\nto". The header says the pair is one break even then. If the carried return and the line feed were both counted, "to" would hold two line breaks. The expected pairs are (0, 0) and (1, 0), and the visible text is "la" and "to". I use six syllables, fewer than the ten that already stay without added blanks, so this case depends only on the marks.

The same two rules deserve a direct check on `TEvento`, because a failure in a whole track does not tell which step is wrong. For "\nto", `CuentaSaltos(false)` must give one line break and `CuentaSaltos(true)` none, with "to" visible both times. `TerminaEnRetorno` must be true for "la\r" and false for "la\n", since only a final carriage return can merge with what follows.

`SeparaSaltosFinales` gets a small table with the breaks that pass to the next syllable and those that stay. "are./" passes one line break and keeps none. "/Can/" passes one and keeps one, which separates the two ends of the same text. "/" passes nothing and keeps its line break, because no text precedes the mark. I call `CuentaSaltos` after the separation. In the opposite order, the shown text of "are./" would already be empty.

A second call to `Finaliza` also belongs in the parameterised loop. The header says the work is done once, and carried breaks are what a repeated pass could plausibly count twice. After the first results are checked, each mode finalises again and compares both the visible text and the counts. The counts are compared with those of the first call, so this check also covers the case without stated values.

Collecting the pairs is now needed twice within the loop, so it moves into a helper beside the one that collects visible text. The comment at the start of the test says the result must match `Modo::Fuera`; it has to mention the stated counts as well, otherwise it would describe only half of the check. The messages keep the mode number, so a failure still shows which way of filling the track went wrong. The program itself stays as it is, because every expectation comes from behaviour that the header or the present cases already describe.

@@ -26,6 +26,16 @@
 std::vector<std::string> Visibles(const TPista& p) {
   std::vector<std::string> r;
   for (const auto& s : p.Silabas) r.emplace_back(s->TextoVisible());
+  return r;
+}
+
+// Line breaks and page breaks, in that order.
+using Saltos = std::pair<int, int>;
+
+// The breaks before each syllable of the track, in order.
+std::vector<Saltos> SaltosDe(const TPista& p) {
+  std::vector<Saltos> r;
+  for (const auto& s : p.Silabas) r.emplace_back(s->SaltosLinea, s->SaltosPagina);
   return r;
 }
 
@@ -104,6 +114,44 @@
   TEvento solo(5, 0, "/", 1);
   solo.CuentaSaltos();
   EXPECT_FALSE(solo.TieneTexto());
+}
+
+// A '\r' that ends one syllable and the '\n' that starts the next are one break. The second
+// syllable does not count its '\n' when it is told of the '\r' before it.
+TEST(TEvento, RetornoYAvancePartidosSonUnSoloSalto) {
+  EXPECT_TRUE(TEvento(5, 0, "la\r", 3).TerminaEnRetorno());
+  EXPECT_FALSE(TEvento(5, 0, "la\n", 3).TerminaEnRetorno());
+  for (const bool trasRetorno : {false, true}) {
+    TEvento e(5, 0, "\nto", 3);
+    e.CuentaSaltos(trasRetorno);
+    EXPECT_EQ(e.TextoVisible(), "to") << trasRetorno;
+    EXPECT_EQ(e.SaltosLinea, trasRetorno ? 0 : 1) << trasRetorno;
+  }
+}
+
+// Marks after the text pass to the next syllable and marks before it stay. A syllable made only
+// of marks passes nothing on.
+TEST(TEvento, SeparaSaltosFinales) {
+  struct Caso {
+    std::string texto;
+    std::string visible;
+    Saltos pasan;
+    Saltos quedan;
+  };
+  const Caso casos[] = {{"are./", "are.", {1, 0}, {0, 0}},
+                        {"we\\", "we", {0, 1}, {0, 0}},
+                        {"/Can/", "Can", {1, 0}, {1, 0}},
+                        {"/", "", {0, 0}, {1, 0}}};
+  for (const auto& c : casos) {
+    TEvento e(5, 0, c.texto, static_cast<int>(c.texto.size()));
+    int lineas = 0;
+    int paginas = 0;
+    e.SeparaSaltosFinales(lineas, paginas);
+    e.CuentaSaltos();
+    EXPECT_EQ(Saltos(lineas, paginas), c.pasan) << c.texto;
+    EXPECT_EQ(Saltos(e.SaltosLinea, e.SaltosPagina), c.quedan) << c.texto;
+    EXPECT_EQ(e.TextoVisible(), c.visible) << c.texto;
+  }
 }
 
 // Type-1 text starting with '@', the track name and the tempo go to Eventos, four in all. The
@@ -130,12 +178,16 @@
   std::string nombre;
   std::vector<std::string> silabas;
   std::vector<std::string> esperado;
+  // The breaks of each syllable. Empty when the case states none; the modes are then only
+  // compared with one another.
+  std::vector<Saltos> saltos = {};
 };
 
 // Cycles through `base` until `n` entries exist. For {"a","b"} and 3 it gives a, b, a. `base` must
 // not be empty, because the index is taken modulo its size.
-std::vector<std::string> Repite(std::vector<std::string> base, std::size_t n) {
-  std::vector<std::string> r;
+template <typename T = std::string>
+std::vector<T> Repite(std::vector<T> base, std::size_t n) {
+  std::vector<T> r;
   while (r.size() < n) r.push_back(base[r.size() % base.size()]);
   return r;
 }
@@ -147,11 +199,12 @@
 // The same whether the events came from outside, were made by the track as the reader makes
 // them (breaks counted as they come, in room reserved beforehand or not enough of it), or both.
 TEST_P(NormalizaSilabas, UnaSolaConvencionDeEspacios) {
-  // Each mode builds the same syllables another way. The result must match the Fuera mode both in
-  // visible text and in the line and page counts of every syllable.
+  // Each mode builds the same syllables another way. The visible text must be the expected one,
+  // and so must the line and page counts where the case states them. The counts must also match
+  // those of the Fuera mode, so that a case without stated counts is still compared.
   const auto& c = GetParam();
   enum class Modo { Fuera, Propios, PocaReserva, Mezcla };
-  std::vector<std::pair<int, int>> saltosFuera;
+  std::vector<Saltos> saltosFuera;
   // Fuera comes first, so its break counts are stored before the other modes are compared with
   // them.
   for (const Modo modo : {Modo::Fuera, Modo::Propios, Modo::PocaReserva, Modo::Mezcla}) {
@@ -170,10 +223,15 @@
     p.Finaliza();
     EXPECT_EQ(Visibles(p), c.esperado) << static_cast<int>(modo);
     EXPECT_TRUE(p.Finalizada);
-    std::vector<std::pair<int, int>> saltos;
-    for (const auto& e : p.Silabas) saltos.emplace_back(e->SaltosLinea, e->SaltosPagina);
+    const std::vector<Saltos> saltos = SaltosDe(p);
+    if (!c.saltos.empty()) {
+      EXPECT_EQ(saltos, c.saltos) << static_cast<int>(modo);
+    }
     if (modo == Modo::Fuera) saltosFuera = saltos;
     else EXPECT_EQ(saltos, saltosFuera) << static_cast<int>(modo);
+    p.Finaliza();  // a second call neither adds blanks nor counts a break again
+    EXPECT_EQ(Visibles(p), c.esperado) << static_cast<int>(modo);
+    EXPECT_EQ(SaltosDe(p), saltos) << static_cast<int>(modo);
   }
 }
 
@@ -184,15 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ejemplos, NormalizaSilabas,
     ::testing::Values(
-        CasoNormaliza{"DiezSinCambio", Repite({"Hel-", "lo"}, 10), Repite({"Hel-", "lo"}, 10)},
-        CasoNormaliza{"OnceSeNormalizan", Repite({"Hel-", "lo"}, 11), Repite({"Hel", "lo "}, 11)},
+        CasoNormaliza{"DiezSinCambio", Repite({"Hel-", "lo"}, 10), Repite({"Hel-", "lo"}, 10),
+                      Repite<Saltos>({{0, 0}}, 10)},
+        CasoNormaliza{"OnceSeNormalizan", Repite({"Hel-", "lo"}, 11), Repite({"Hel", "lo "}, 11),
+                      Repite<Saltos>({{0, 0}}, 11)},
         CasoNormaliza{"UnaConBlancoDejaTodo",
                       [] { auto v = Repite({"la"}, 20); v[7] = " to"; return v; }(),
-                      [] { auto v = Repite({"la"}, 20); v[7] = " to"; return v; }()},
+                      [] { auto v = Repite({"la"}, 20); v[7] = " to"; return v; }(),
+                      Repite<Saltos>({{0, 0}}, 20)},
         CasoNormaliza{"SaltosYVacias", Repite({"/Can-", "ta-", "mos", "\\"}, 12),
-                      Repite({"Can", "ta", "mos ", " "}, 12)},
+                      Repite({"Can", "ta", "mos ", " "}, 12),
+                      Repite<Saltos>({{1, 0}, {0, 0}, {0, 0}, {0, 1}}, 12)},
+        // No counts stated: the third syllable mixes both marks and also takes the page break of
+        // the second.
         CasoNormaliza{"SaltosTrasElTexto", Repite({"are./", "we\\", "/\\", "go"}, 12),
-                      Repite({"are. ", "we ", " ", "go "}, 12)}),
+                      Repite({"are. ", "we ", " ", "go "}, 12)},
+        // Each mark after a text counts for the next syllable, not for its own.
+        CasoNormaliza{"SaltosPasanALaSiguiente", Repite({"are./", "we\\", "go"}, 12),
+                      Repite({"are. ", "we ", "go "}, 12),
+                      Repite<Saltos>({{0, 0}, {1, 0}, {0, 1}}, 12)},
+        // A track that keeps its own spacing has its breaks counted all the same.
+        CasoNormaliza{"EspaciadaConSaltos", Repite({"/la", " to"}, 12), Repite({"la", " to"}, 12),
+                      Repite<Saltos>({{1, 0}, {0, 0}}, 12)},
+        // '\r' and '\n' on either side of a syllable boundary are one line break.
+        CasoNormaliza{"RetornoPartido", Repite({"la\r", "\nto"}, 6), Repite({"la", "to"}, 6),
+                      Repite<Saltos>({{0, 0}, {1, 0}}, 6)}),
     [](const auto& i) { return i.param.nombre; });
 
 // Normalising "/Can-" to "Can" keeps its raw length 5 and its line break. A second Finaliza leaves
